Numbers are turned into digits one character at a time, with zeros stored and then stripped again. A whole value such as 60 read through `Exact` stores well over a hundred zeros only to discard them, and this is work done for display text. The rule for the stored form, with no trailing zeros and zero as no digits with scale 0, is also spelled out separately in the floating-point parsing, in `Of` and in `RoundToLength`. Please state that rule once and have digits handled as whole runs, including in `GetFractionPart`. Results for valid input must stay exactly as they are.

The stored form of a `DecimalDigits` has two rules: trailing zeros are not kept, and zero is an empty string with scale 0. `FromScientific`, `Of` and `RoundToLength` each enforce these rules with their own code. `FromScientific` and `RoundToLength` pop zeros in a loop and then reset the scale if nothing remains. `Of` leaves early for zero, because its loop calls `back()` without checking for an empty string. That is one invariant in three variants, and a change to one of them can easily miss the others.

The second problem is the amount of work. `Exact` asks `std::to_chars` for scientific form with precision 120, so the text always carries 121 digits, however simple the value is. `FromScientific` then pushes every character before the 'e' except the point into the result string, and afterwards pops the zeros off the end one by one. The string therefore grows to its full length before most of it is thrown away.

The value 60 shows this well. `std::to_chars` writes a 6, the point, 120 zeros and then `e+01`. The present loop pushes 121 characters, the `while` loop pops 120 of them, and what remains is "6" with scale 2. The result is right, but a string that ends with one character has grown past a hundred on the way. The FPS display goes through `Exact`, `RoundToLength(7)` and both text getters, so this probably runs every time its text is refreshed.

The cure for both problems is the same: find the last digit that counts while the digits are still a view on the buffer, and only then copy. I put this into a helper in the anonymous namespace, `Canonical`, which takes a `std::string_view` of digits and a scale. It calls `find_last_not_of('0')`, and if that finds a position it assigns the slice up to and including it and sets the scale. If it finds nothing, the default result is returned, which is already no digits with scale 0. Zero and empty input therefore need no branch of their own in the callers.

`Canonical` wants contiguous digits, and scientific text has a point after the first one. I could copy the digit and the fraction as two slices, but then the search for the last nonzero digit has to deal with two pieces, and a value such as 6.000 needs a special case. Moving the leading digit onto the point is simpler: the digits then form one run that starts one character later. For this `FromScientific` has to write to the text, so it takes a `char*` and an end pointer instead of a view. Both `ShortestOf` and `Exact` pass a local buffer that they do not read again, so overwriting one character in it is harmless.

The point is not always there. The shortest text of 1 is `1e+00`, with no fraction at all, so the move only happens if the mantissa is longer than one character and its second character is the point. Otherwise the mantissa is used as it stands. The exponent is still read from the text after the 'e', which the move does not touch, because the overwritten character lies before it. For 60 the mantissa becomes a run of 121 digits, `Canonical` finds the 6 at index 0, and one character is copied, with scale 1 + 1 = 2 as before.

The expectation of a finite, non-negative number stays, and I keep the comment that says so. The callers I know of pass `std::fabs` of their value, which takes care of the sign. I do not add handling for infinity or NaN here, because that would need a decision about what such a value should read as, and this type has no way to express it.

In `Of` the early return for zero goes away, since its only reason was the unguarded loop. Zero now gives the text "0" and a length of 1, and `Canonical` turns that into no digits with scale 0. For 1200 the text has four characters, so the scale is 4, and the stored digits are "12". The scale comes from the length of the untrimmed text, which is the point the old comment makes, so I keep that remark in a form that fits the new lines.

`RoundToLength` keeps its two early returns. After them the present code cuts the string, walks back over nines with an index and `pop_back`, and then runs the zero loop whether it rounded up or down. These are two different cases, and I prefer to write them as such. Rounding down only shortens the digits, which can expose zeros or leave nothing, so that case goes through `Canonical`. Rounding up needs the last kept digit that is not a nine, which `find_last_not_of('9')` gives directly.

Take 19.96 held as "1996" with scale 2 and a count of 3. The digit at index 3 is '6', so it rounds up. The present lines pop both nines and raise the '1'. The new lines look in "199", find index 0, resize to one digit and raise it, which gives "2" with scale 2 as well. With "996", scale 1 and a count of 2, no digit other than a nine is found, so the digits become "1" and the scale 2, which is 10. A count of 0 with a first digit of 5 or more takes the same branch, because an empty view has no such digit either.

After a carry there is nothing left to strip. The digit that takes it is at most '8', so it ends up between '1' and '9', and it is the last one stored. This is why the upward case does not need `Canonical`, and I say so in a comment, since a reader who knows the invariant will ask. In the downward case `Canonical` builds its result from a view of this object's own digits. That is safe, because the result is complete before it is assigned to `*this`. The price is a second string for a moment, which is small at the seven digits that the callers of `Exact` round to.

`GetFractionPart` asks for each place whether it lies inside the digits and pushes one character. The answer is always made of up to three runs: zeros between the point and the first digit, a slice of the digits, and zeros to fill up. I append these runs instead, using `std::min` and `std::max`, so `<algorithm>` joins the includes. For 0.05, which is "5" with scale -1, three places give one zero, then "5", then one more zero, and so "050" as today.

Two limits matter there. If the leading zeros alone fill the request, as for 0.0004 at two places, the first run is capped at the count, and the other two append nothing. If the scale reaches past the last digit, as for 1500 with "15" and scale 4, there is no slice to take, and `append` with a position past the end would throw, so that step is guarded. The present loop returns an empty string for a count of zero or less. I keep that with an early return, because the number formatting passes `count - d.scale`, and a negative count would otherwise turn into a huge unsigned length.

Tests should pin down results rather than the way they are reached. For the factories I would check 0, 1200 and the largest `std::uint64_t` in `Of`, 0 and 60 in `Exact`, and 1 and 0.1f in `Shortest`, since 1 has no point in its text. For rounding, the useful cases are a carry over nines, a carry out of the first digit, a cut that exposes zeros such as "10004" to three digits, and counts of zero and below. For the fraction, "050", a request shorter than the leading zeros, a scale beyond the digits, and a negative count cover every branch.

@@ -7,6 +7,7 @@
  */
 #include "framework/utils/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Reads the "d.ddde±x" text of std::to_chars in scientific form.
-DecimalDigits FromScientific(std::string_view text) {
+// Builds the stored form: no trailing zeros, and zero as no digits with scale 0. The zeros are cut
+// off before the copy, so they never reach the string. Only zero itself may start with a '0'.
+DecimalDigits Canonical(std::string_view digits, int scale) {
+    DecimalDigits result;
+    const auto last = digits.find_last_not_of('0');
+    if (last != std::string_view::npos) {
+        result.digits.assign(digits.substr(0, last + 1));
+        result.scale = scale;
+    }
+    return result;
+}
+
+// Reads the "d.ddde±x" text of std::to_chars in scientific form and overwrites its point.
+DecimalDigits FromScientific(char* first, const char* end) {
     // Expects the text of a finite, non-negative number, since every character before the 'e'
     // except the point is taken as a digit.
-    DecimalDigits result;
+    const std::string_view text(first, end - first);
     const auto e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            result.digits.push_back(c);
-        }
+    auto mantissa = text.substr(0, e);
+    // Moving the leading digit onto the point makes the digits one run. "1e+00" has no point.
+    if (mantissa.size() > 1 && mantissa[1] == '.') {
+        first[1] = first[0];
+        mantissa.remove_prefix(1);
     }
     int exponent = 0;
     auto exponentText = text.substr(e + 1);
@@ -34,14 +48,7 @@
     }
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // Scientific form has one digit before the point, so 1.23e+02 becomes "123" with scale 3.
-    result.scale = exponent + 1;
-    while (!result.digits.empty() && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
-    if (result.digits.empty()) {
-        result.scale = 0;
-    }
-    return result;
+    return Canonical(mantissa, exponent + 1);
 }
 
 // Keeps float and double apart: 0.1f gives "1" as a float, but widened to double it would give
@@ -52,27 +59,17 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific)
                          .ptr;
-    return FromScientific(std::string_view(buffer.data(), end - buffer.data()));
+    return FromScientific(buffer.data(), end);
 }
 
 }  // namespace
 
 DecimalDigits DecimalDigits::Of(std::uint64_t value) {
-    DecimalDigits result;
-    // Zero has to leave here, as the trimming loop below would empty the string and then read its
-    // last character.
-    if (value == 0) {
-        return result;
-    }
     std::array<char, 24> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    result.digits.assign(buffer.data(), end);
-    // Taken before the zeros are trimmed: 1200 gives scale 4 and then "12".
-    result.scale = static_cast<int>(result.digits.size());
-    while (result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
-    return result;
+    const std::string_view text(buffer.data(), end - buffer.data());
+    // The scale counts the trailing zeros too: 1200 gives "12" with scale 4.
+    return Canonical(text, static_cast<int>(text.size()));
 }
 
 DecimalDigits DecimalDigits::Exact(float magnitude) {
@@ -81,7 +78,7 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific, 120)
                          .ptr;
-    return FromScientific(std::string_view(buffer.data(), end - buffer.data()));
+    return FromScientific(buffer.data(), end);
 }
 
 DecimalDigits DecimalDigits::Shortest(double magnitude) {
@@ -105,29 +102,23 @@
         *this = {};
         return;
     }
-    const bool up = digits[count] >= '5';
-    digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits.pop_back();
-            --i;
-        }
-        // All kept digits were nines, or none were kept: 9.96 to two digits becomes "1" with scale
-        // 2, which is 10.
-        if (i < 0) {
-            digits = "1";
-            ++scale;
-        } else {
-            ++digits[i];
-        }
+    const auto kept = std::string_view(digits).substr(0, count);
+    if (digits[count] < '5') {
+        *this = Canonical(kept, scale);
+        return;
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    // The carry passes over trailing nines and stops at the digit before them.
+    const auto last = kept.find_last_not_of('9');
+    // All kept digits were nines, or none were kept: 9.96 to two digits becomes "1" with scale 2,
+    // which is 10.
+    if (last == std::string_view::npos) {
+        digits = "1";
+        ++scale;
+        return;
     }
-    if (digits.empty()) {
-        scale = 0;
-    }
+    // The digit that takes the carry is at least 1 afterwards, so there is no zero to strip.
+    digits.resize(last + 1);
+    ++digits.back();
 }
 
 // Multiplies by a power of ten: 1500 shifted by -3 has scale 1 and reads 1.5. Zero keeps scale 0.
@@ -149,12 +140,18 @@
 
 std::string DecimalDigits::GetFractionPart(int count) const {
     std::string text;
-    for (int position = scale; position < scale + count; ++position) {
-        // Positions before the first digit or past the last read as zero: 0.05 to three places
-        // gives "050".
-        const bool inDigits = position >= 0 && position < static_cast<int>(digits.size());
-        text.push_back(inDigits ? digits[position] : '0');
+    if (count <= 0) {
+        return text;
     }
+    text.reserve(count);
+    // Places before the first digit or past the last read as zero: 0.05 to three places gives
+    // "050".
+    text.append(std::min(count, std::max(-scale, 0)), '0');
+    const int start = std::max(scale, 0);
+    if (start < static_cast<int>(digits.size())) {
+        text.append(digits, start, count - text.size());
+    }
+    text.append(count - text.size(), '0');
     return text;
 }
 
